When the speed field refuses a text, it puts the old speed back and leaves no trace of what was entered or why it was rejected. Report each refusal on stderr with the entered text, the value read from it and the speed that stays, so that a puzzling reset can be explained.

TextField1_TextChange reads the field with Val and refuses any v at or beyond -1.0 or 1.0. The refusal branch writes SpeedText(Globals::sinPhi) back into the field, repaints the canvas and returns. The entered text is overwritten at that point, and the handler records neither the text nor the number Val made of it. Someone who sees the field jump back cannot tell a refused speed from a fault. The number matters as well as the text, because Val accepts a decimal comma and stops at the first character it cannot use: "1,5.2" reads as 1.5.

I want one line on stderr, where the runtime already reports start-up failures. A message box or a label would change what the user sees, which is more than a diagnostic should do. The wording goes into a small helper beside the other file-local functions, so the handler stays readable. The handler keeps the field's text in a local, so that the reported text is exactly the one Val read.

The report has to come before SetText. That call is deliberately unguarded and runs this handler again, and the nested run sets sinPhi from the restored text. Reporting first gives the speed as it stood at the refusal. SpeedText promises a text that reads back strictly inside the interval, so the nested run does not refuse and one refusal gives one line. A text without a number reads as 0, which is accepted, so it gives no line. Typing can produce a line for a single keystroke, for example when "1" is entered on the way to a longer number; that is still a real refusal.

With sinPhi at 0.6, pasting "1.5" over the field today restores "0.6" and prints nothing. With the report, the field still returns to "0.6", and stderr gets: Speed text "1.5" refused: it reads as 1.5, but v/c must lie strictly between -1 and 1; keeping 0.6. Entering "0.5" prints nothing in either case. A test can redirect std::cerr, set "1.5", and check for exactly one line and an unchanged sinPhi. It should also check the bounds "1" and "-1", and that an accepted speed stays silent.

@@ -11,9 +11,19 @@
 #include "app/Runtime.h"
 #include "text/Numbers.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Reports a refused speed text on stderr: the field itself goes back to the current speed and
+// keeps no trace of it. The value is what Val read, which can differ from what the text seems to
+// say.
+void ReportRefusedSpeed(const std::string& text, double value) {
+    std::cerr << "Speed text \"" << text << "\" refused: it reads as " << Str(value)
+              << ", but v/c must lie strictly between -1 and 1; keeping "
+              << SpeedText(Globals::sinPhi) << '\n';
+}
 
 // The time read-out: theTime in the time unit of one tick.
 std::string TimeReadout() {
@@ -76,9 +86,12 @@
     if (Globals::speedEditFlag) {
         return;
     }
-    const double v = Val(TextField1().Text());
+    const std::string text = TextField1().Text();
+    const double v = Val(text);
     // Speeds of magnitude 1 or more are refused, and the text is put back from the current sinPhi.
     if (v <= -1.0 || v >= 1.0) {
+        // Reported before the nested run below, which sets sinPhi again from the restored text.
+        ReportRefusedSpeed(text, v);
         // Left unguarded so that the nested run takes the restored text and places the slider.
         TextField1().SetText(SpeedText(Globals::sinPhi));
         Canvas1().Refresh(true);
